The picture tests draw records only with the default rest scale, although `plotRecords` lets the caller choose another. If the drawing ignored that choice, these tests would still pass. Cover the rest scale in the SVG picture: for one known night, check where the shaded rest period begins and ends at the default, at smaller scales and at a much larger one.

`plotRecords` takes a last parameter, `restScale`, which defaults to `DEFAULT_REST_SCALE`. The helper `render` passes records, format, size, picture and error, but no scale, so any picture made through it uses the default. If the drawing dropped the parameter and always estimated rest with the default, a test built on `render` would not notice. That matters because the default is documented as not calibrated against a real ring, so callers have a reason to pass another value.

I give `render` an optional last parameter with the same default as `plotRecords`. Calls with three arguments keep compiling and draw the same picture, and the error text still appears when drawing fails. Calling `plotRecords` directly in the new test would also work, but it would repeat the picture and error handling that `render` already contains.

The records come from `quietNight()`, where each 60 s epoch has a movement of 300 before 23:00 and from 07:00 on, and none in between. An epoch is rest when its weighted movement times the scale is below 1, so only the epochs near 23:00 and 07:00 react to the scale. At the default 0.00005, the epoch at 23:03 still has movement four epochs back: 106 times 300 times 0.00005 is 1.59, which is wake, so rest starts at 23:04. At 0.00001 the same epoch scores 0.318, and even the epoch at 23:00 scores only 294 times 300 times 0.00001, or 0.882, so rest starts at 23:00. The epoch at 22:59 scores 1.572 and stays wake. At the other end, the epoch at 06:58 scores 1.005 at the default, so rest ends at 06:58. At 0.00001 the epoch at 06:59 scores 0.423 and the one at 07:00 scores 1.113, so rest ends at 07:00.

Two more scales complete the table. At 0.00002 the epoch at 23:02 scores 0.96 and the one at 23:01 scores 1.308, so the start falls between the other two, at 23:02, while the end stays at 07:00. At 0.001, twenty times the default, the period is still 23:04 to 06:58, because epochs without movement in their window score 0 at any scale. This case pins down that a large scale does not eat into the quiet hours.

The test should compare both edges of the shade, not just its width, because a shade of the right width in the wrong place would otherwise pass. With 801 points for 43180 seconds, a minute is about 1.1 points. The expected starts are two minutes apart, about 2.2 points, so a tolerance of 1 point tells them apart. If the scale were ignored, the shade at 0.00001 would start about 4.5 points too far right and the check would fail. I also require exactly one shaded area per picture before measuring it, so that the minimum and maximum cannot mix two areas. Nothing outside the tests has to change, since `plotRecords` already offers the parameter.

@@ -32,9 +32,9 @@
 }
 
 std::string render(const std::vector<history::Record>& records, history::PlotFormat format,
-                   history::PlotSize size) {
+                   history::PlotSize size, double restScale = history::DEFAULT_REST_SCALE) {
   std::string picture, error;
-  EXPECT_TRUE(history::plotRecords(records, format, size, picture, error)) << error;
+  EXPECT_TRUE(history::plotRecords(records, format, size, picture, error, restScale)) << error;
   return picture;
 }
 
@@ -304,6 +304,36 @@
     EXPECT_NE(picture.find(text), std::string::npos) << text;
 }
 
+// quietNight() has a movement of 300 an epoch before 23:00 and from 07:00, none between: a smaller
+// scale scores more of the epochs next to the movement as rest, a larger one leaves the quiet hours.
+TEST_F(PlotTest, TheShadedRestPeriodFollowsTheRestScale) {
+  const double perMinute = 60 * 801.0 / 43180;
+  const struct {
+    double restScale;
+    int from, to;  // minutes after 20:00
+  } cases[] = {
+      {0.00001, 180, 660},                      // 23:00 to 07:00
+      {0.00002, 182, 660},                      // 23:02 to 07:00
+      {history::DEFAULT_REST_SCALE, 184, 658},  // 23:04 to 06:58
+      {0.001, 184, 658},
+  };
+  for (const auto& c : cases) {
+    const SvgContents svg =
+        readSvg(render(quietNight(), history::PlotFormat::SVG, {900, 600}, c.restScale));
+    ASSERT_EQ(filledWidths(svg, "#D6E6F4").size(), 1u) << c.restScale;
+    Extent shade;
+    for (const Polyline& area : svg.polylines) {
+      if (area.fill != "#D6E6F4") continue;
+      for (const Point& p : area.points) {
+        shade.left = std::min(shade.left, p.x);
+        shade.right = std::max(shade.right, p.x);
+      }
+    }
+    EXPECT_NEAR(shade.left, 72 + c.from * perMinute, 1) << c.restScale;
+    EXPECT_NEAR(shade.right, 72 + c.to * perMinute, 1) << c.restScale;
+  }
+}
+
 TEST(SvgTextTest, ReferencesBecomeCharactersAndMarkupStaysEscaped) {
   const struct {
     const char* svg;
